Most request methods in the AMQP channel source are coroutines that only await one engine call and return its result unchanged, so each carries wrapper code and a coroutine frame that does no work. `close` repeats the engine hand-off that the other requests share, spelling out its result type by hand, and the long return type is written out in full on every request definition. Please simplify this so that a request definition shows just its parameters and the engine method it forwards to. Signatures, results and errors must stay as callers have them today.

Almost every request in `Channel` has the same body. `exchange_declare`, `exchange_delete`, `queue_declare`, `queue_bind`, `queue_delete`, `basic_qos` and `basic_publish` each do `co_return co_await on_engine(...)`, and `close` does the same with a direct `call`. None of them inspects the result, holds a local across the suspension or does anything after it. The `co_await` takes a value out of one awaitable only so that `co_return` can put it into another of the same type.

That costs a little at run time and more in reading. Each method becomes a coroutine with its own frame, into which its parameters are moved before they move again into the job. A reader who sees `co_return co_await` also has to check whether something happens around the suspension. The short `basic_consume` overload already shows the simpler form: it is a plain function that returns the awaitable of the longer overload.

The forwarding methods can follow that example because `on_engine` is itself an ordinary function. It builds the job and returns whatever `call` returns, which is already a `boost::asio::awaitable` of the engine method's result. For `queue_declare` that is an awaitable of `std::expected<QueueInfo, Error>`, exactly the declared return type, so a plain `return` compiles without a conversion.

The point to check is lifetime, since returning an awaitable from a plain function is wrong if it refers to that function's parameters. Here it does not: `on_engine` takes its arguments by value, moves them into the lambda's captures, and captures the state as a `shared_ptr`. The job is then moved into `call`, which also takes it by value. When `queue_declare` returns, its `name` and `arguments` are moved-from objects that nobody reads again.

Timing shifts slightly, in a harmless direction. Today `handle_` is read when the coroutine body first runs, which for a lazy Asio awaitable is when the caller awaits it. With a plain function `handle_` is read at the call itself, so the `Channel` object is needed no later than before. The request should still start only on the await, because the awaitable made by `call` comes from `async_initiate` with `use_awaitable`, which is lazy too.

The long `basic_consume` has to remain a coroutine. It makes the consumer state first, awaits the engine, and on success finishes with `co_return Consumer(*this, std::move(consumer))`, so there is real work on both sides of the suspension. I could hide that behind a continuation helper, but a single user does not justify one, and the sequential form is easier to follow.

`close` is the other piece of duplication. It cannot use `on_engine`, because that passes `*state` to the method while `close_channel` takes the `shared_ptr` itself. So it reaches through `handle_->core->engine->call` on its own and writes `std::expected<void, Error>` as the template argument. What the two share is the last step, handing a finished job to the engine. I put that step into a small template, `on_io_thread`, which both use.

`on_io_thread` can also work out the result type. At present `on_engine` computes `Result` from the method pointer and a list of `const Args&...`, which must agree with how the lambda later passes its captures. Asking for `std::invoke_result_t<Job&, Engine&>` takes the type from the job that will actually run, so that second description disappears. `Job&` is the right category, because the engine invokes the job as an lvalue. The comment about matching `Result` has to change along with it.

For the return types I add a file-local alias template, `Outcome<T>`, standing for `boost::asio::awaitable<std::expected<T, Error>>`. An alias names the same type, so the definitions still match the declarations in `channel.hpp`, and no caller sees a new name. The benefit is in layout: `queue_bind` currently spreads its parameters over four lines at a deep indent, and `basic_qos` needs two lines for two parameters. I considered a macro to generate the forwarding methods, but it would hide the parameter names and leave no room for the comments that explain each request.

Take `exchange_delete("logs")` as an example. Under the present lines, awaiting it starts a frame holding `name`, which calls `on_engine`, suspends on the inner awaitable, receives the `std::expected<void, Error>` and returns it again. Under the new lines the call moves `"logs"` straight into the job and gives the caller that inner awaitable, so the same `std::expected<void, Error>` arrives without the detour. For `close()`, the job is still the lambda that calls `e.close_channel(state)`, and the deduced type is the `std::expected<void, Error>` that `close_channel` returns.

Failures follow the same path as before. An engine method that refuses a request returns its `Error` inside the `std::expected`, and none of the forwarding methods looked at it before or looks at it now. The only thing that moves is an allocation failure while the job is being built, which would now be thrown from the call instead of from the await. For callers that write `co_await channel->queue_bind(...)` in one expression, both happen at the same point.

No new test is strictly needed, since the existing checks already await these methods against both refused arguments and a broker. If I wanted to pin something down, it would be that string arguments survive the suspension: store the awaitable of a `queue_declare` in a variable, await it in a later statement, and expect `QueueInfo::name` to equal the name passed in. That would catch a future job that captured a reference to a parameter, the one mistake this shape makes easier.

@@ -20,21 +20,28 @@
 
 namespace {
 
-// Runs the engine's `method` for this channel on the connection's I/O thread and awaits it.
+// What a request returns: an awaitable of the engine's value, or of the error it met.
+template <typename T>
+using Outcome = boost::asio::awaitable<std::expected<T, Error>>;
+
+// Hands `job` to the connection's I/O thread. The awaitable yields what the job returns.
+template <typename Job>
+auto on_io_thread(const detail::ChannelHandle& handle, Job job) {
+  return handle.core->engine->call<std::invoke_result_t<Job&, Engine&>>(std::move(job));
+}
+
+// The awaitable of the engine's `method`, run for this channel on the connection's I/O thread.
 // The job holds the channel's state and its own copies of the arguments, as it runs on
 // another thread than the caller's.
 template <typename Method, typename... Args>
 auto on_engine(const detail::ChannelHandle& handle, Method method, Args... args) {
-  using Result = std::invoke_result_t<Method, Engine&, const detail::ChannelState&, const Args&...>;
   // The state is captured as a shared_ptr and every argument is moved in by value, so nothing in
   // the job points into the caller's coroutine frame once it suspends; the engine method receives
-  // them as const lvalues, matching the const Args& used to compute Result.
+  // them as const lvalues.
   auto job = [state = handle.state, method, ... args = std::move(args)](Engine& e) {
     return (e.*method)(*state, args...);
   };
-  // The awaitable that call returns yields Result, which is the engine method's own return type
-  // (for example std::expected<QueueInfo, Error> for queue_declare).
-  return handle.core->engine->call<Result>(std::move(job));
+  return on_io_thread(handle, std::move(job));
 }
 
 }  // namespace
@@ -63,49 +70,45 @@
   return handle_->state->close_reason();
 }
 
-boost::asio::awaitable<std::expected<void, Error>> Channel::exchange_declare(
-    std::string name, std::string type, ExchangeDeclareOptions options, FieldTable arguments) {
+Outcome<void> Channel::exchange_declare(std::string name, std::string type,
+                                        ExchangeDeclareOptions options, FieldTable arguments) {
   // The name, the type and every argument key must each be at most 255 bytes; a longer one fails
   // with InvalidArgument and nothing is sent.
-  co_return co_await on_engine(*handle_, &Engine::exchange_declare, std::move(name),
-                               std::move(type), options, std::move(arguments));
+  return on_engine(*handle_, &Engine::exchange_declare, std::move(name), std::move(type), options,
+                   std::move(arguments));
 }
 
-boost::asio::awaitable<std::expected<void, Error>> Channel::exchange_delete(std::string name) {
-  co_return co_await on_engine(*handle_, &Engine::exchange_delete, std::move(name));
+Outcome<void> Channel::exchange_delete(std::string name) {
+  return on_engine(*handle_, &Engine::exchange_delete, std::move(name));
 }
 
-boost::asio::awaitable<std::expected<QueueInfo, Error>> Channel::queue_declare(
-    std::string name, QueueDeclareOptions options, FieldTable arguments) {
+Outcome<QueueInfo> Channel::queue_declare(std::string name, QueueDeclareOptions options,
+                                          FieldTable arguments) {
   // The QueueInfo comes from declare-ok: the queue's name as the broker returned it, with its
   // message and consumer counts.
-  co_return co_await on_engine(*handle_, &Engine::queue_declare, std::move(name), options,
-                               std::move(arguments));
+  return on_engine(*handle_, &Engine::queue_declare, std::move(name), options,
+                   std::move(arguments));
 }
 
-boost::asio::awaitable<std::expected<void, Error>> Channel::queue_bind(std::string queue,
-                                                                       std::string exchange,
-                                                                       std::string routing_key,
-                                                                       FieldTable arguments) {
-  co_return co_await on_engine(*handle_, &Engine::queue_bind, std::move(queue), std::move(exchange),
-                               std::move(routing_key), std::move(arguments));
+Outcome<void> Channel::queue_bind(std::string queue, std::string exchange, std::string routing_key,
+                                  FieldTable arguments) {
+  return on_engine(*handle_, &Engine::queue_bind, std::move(queue), std::move(exchange),
+                   std::move(routing_key), std::move(arguments));
 }
 
-boost::asio::awaitable<std::expected<std::uint32_t, Error>> Channel::queue_delete(
-    std::string name, QueueDeleteOptions options) {
+Outcome<std::uint32_t> Channel::queue_delete(std::string name, QueueDeleteOptions options) {
   // The value is the message count that delete-ok reports.
-  co_return co_await on_engine(*handle_, &Engine::queue_delete, std::move(name), options);
+  return on_engine(*handle_, &Engine::queue_delete, std::move(name), options);
 }
 
-boost::asio::awaitable<std::expected<void, Error>> Channel::basic_qos(std::uint16_t prefetch_count,
-                                                                      bool global) {
+Outcome<void> Channel::basic_qos(std::uint16_t prefetch_count, bool global) {
   // The prefetch size is always sent as 0; only the count and the global flag come from the
   // caller.
-  co_return co_await on_engine(*handle_, &Engine::basic_qos, prefetch_count, global);
+  return on_engine(*handle_, &Engine::basic_qos, prefetch_count, global);
 }
 
-boost::asio::awaitable<std::expected<Consumer, Error>> Channel::basic_consume(
-    std::string queue, std::string consumer_tag, ConsumeOptions options, FieldTable arguments) {
+Outcome<Consumer> Channel::basic_consume(std::string queue, std::string consumer_tag,
+                                         ConsumeOptions options, FieldTable arguments) {
   // Made before the request because the engine registers it inside the consume-ok handler, before
   // it reads further frames, so deliveries that arrive right behind the reply find their consumer.
   auto consumer = handle_->core->engine->make_consumer_state();
@@ -118,28 +121,25 @@
   co_return Consumer(*this, std::move(consumer));
 }
 
-boost::asio::awaitable<std::expected<Consumer, Error>> Channel::basic_consume(
-    std::string queue, std::string consumer_tag) {
+Outcome<Consumer> Channel::basic_consume(std::string queue, std::string consumer_tag) {
   // Default ConsumeOptions and an empty argument table.
   return basic_consume(std::move(queue), std::move(consumer_tag), ConsumeOptions{}, FieldTable{});
 }
 
-boost::asio::awaitable<std::expected<void, Error>> Channel::basic_publish(std::string exchange,
-                                                                          std::string routing_key,
-                                                                          std::string body,
-                                                                          PublishOptions options) {
+Outcome<void> Channel::basic_publish(std::string exchange, std::string routing_key,
+                                     std::string body, PublishOptions options) {
   // Publishing waits for no reply; an error comes from the size checks, from the channel or
   // connection being closed, or from a failed send, which fails the whole connection.
-  co_return co_await on_engine(*handle_, &Engine::basic_publish, std::move(exchange),
-                               std::move(routing_key), std::move(body), std::move(options));
+  return on_engine(*handle_, &Engine::basic_publish, std::move(exchange), std::move(routing_key),
+                   std::move(body), std::move(options));
 }
 
 // Not a request on the channel: the engine closes it through its shared state, which it marks.
-boost::asio::awaitable<std::expected<void, Error>> Channel::close() {
+Outcome<void> Channel::close() {
   // close_channel returns success without sending anything when the channel's record is gone,
   // belongs to a newer channel with the same number, or the connection is down.
   auto job = [state = handle_->state](Engine& e) { return e.close_channel(state); };
-  co_return co_await handle_->core->engine->call<std::expected<void, Error>>(std::move(job));
+  return on_io_thread(*handle_, std::move(job));
 }
 
 }  // namespace platform::amqp
